A text is taken as compressed on the strength of a short mark, and for bzip2 that mark is the three plain letters BZh. An ordinary text that starts with those letters therefore goes through the decompression libraries for nothing. Conversely, a text that bears a form's mark but has a header too damaged or cut short to expand is handed back as it stands, as if its bytes were the text. Plain texts that merely begin with BZh should be read as plain, and a marked text that cannot be expanded should fail, with a reason naming the form.

StartsCompressed compares the start of a text with kMagics and says yes as soon as one mark matches. For gzip, xz and zstd that is a fair test, because 0x1F 0x8B, 0xFD and 0x28 0xB5 hardly occur at the start of readable text. The bzip2 entry is different: its mark is the letters BZh with a length of 3, and any plain text can begin that way.

The second weakness lies after recognition. OpenCompressedText adds the four filters and then the raw format. As far as I know libarchive, each filter inspects the header itself before it takes a stream, and it inspects more than we do. When no filter takes the stream, opening still succeeds, because the raw format accepts any stream with at least one byte. The result is ARCHIVE_OK, NoteFailure is not called, and the compressed bytes come out as the text.

Take a plain text whose first six bytes are "BZhell". Today n is 6, the bzip2 length is 3, memcmp gives 0, and StartsCompressed returns true. The libraries are then loaded for a text that does not need them, although text_libraries.h promises that a plain text never loads them. The bytes probably come through intact, since the bzip2 filter declines them and the raw format passes them on, but only by luck, and only if the libraries can be loaded at all.

Now take a gzip file cut after four bytes: 0x1F 0x8B 0x08 0x00. StartsCompressed returns true, which is right. The gzip filter wants a full ten-byte header, so it declines, and the raw format takes the four bytes. The first ReadCompressedText call would then give 4, and the reader gets binary rubbish as text with no error. A gzip text with a wrong compression method in its third byte ends the same way.

For the first problem I want the bzip2 entry to ask for more. After BZh comes a level digit from '1' to '9', then either the mark of a block, which begins 0x31 0x41, or the mark of the stream's end, which begins 0x17 0x72 and follows directly in an empty stream. That makes six bytes, exactly kCompressedMagicBytes, so the header's constant still holds and the caller has no more to gather than it already does for xz.

A plain memcmp cannot express a digit range, so the table needs a little more than bytes and a length. I considered a mask per byte, but '1' to '9' is not a mask. Nine rows per block mark would work but read badly. One position per form, levelAt, where any level digit is accepted, is enough; forms without a level set it to kNoLevel, which lies past every index. Two bzip2 rows then cover the block and the empty stream.

The same comparison has to serve both public functions, or they drift apart. StartsCompressed needs a form whose whole start is present and agrees; MayStartCompressed needs one whose start is longer than n and agrees so far. I put the byte comparison in AgreesWith, which stops at the shorter of the two lengths, and leave only the length condition to the callers. With n at 0 every form still agrees, so MayStartCompressed still returns true there.

MayStartCompressed does change for bzip2. With only "BZh" it returns false today, because 3 is not less than 3, and StartsCompressed has already said yes. Now it returns true until a fourth byte settles the matter, so text_source.cpp should gather more before it decides. With "BZhe" it returns false, since 'e' is no level digit. A text that ends after "BZh" is not recognised as compressed, which is the sensible reading of three letters.

I could tighten gzip in the same way, by asking for the deflate method in the third byte, but that would make matters worse. A damaged gzip file would stop being recognised and would go down the plain path as binary rubbish. Its mark is not something people type, so the right answer is to keep recognising it and report the damage. Only bzip2 needs the stricter start, because only its mark is made wholly of letters.

For the second problem I need to know whether any filter took the stream. Repeating libarchive's header checks here would be fragile. The routine table already holds archive_filter_bytes, and libarchive numbers filters from the format's side, with the read callback as the last. If nothing decompresses, the callback is filter 0 and there is no filter 1, so asking for filter 1 gives -1. With a decompressor in place, filter 1 exists and its count is not negative. This rests on libarchive's numbering, so a test should hold it in place.

The check belongs directly after the first header has been read, when the result is ARCHIVE_OK or ARCHIVE_EOF. If opening failed, NoteFailure has libarchive's own words, and those should stand. A genuine empty stream ends in ARCHIVE_EOF with its filter in place, so it stays an empty text. The new reason is built from the form's name, such as "damaged gzip header", and the name is kept in CompressedText when the head is examined. If the head matches no form, the name stays null and nothing is noted, so such a call behaves as it does now.

With these changes the "BZhell" text gives false from StartsCompressed, because 'e' at index 3 is outside '1' to '9', and it needs no libraries on this account. The four-byte gzip is still recognised, but archive_filter_bytes gives -1 for filter 1, the reason becomes "damaged gzip header", and ReadCompressedText should return -1 on the first call because a reason is set. One price remains: a plain text that happens to start "BZh91A" passes the six-byte test, and it now fails as a damaged bzip2 header where it used to pass through. I accept that, since six such characters in a row are far likelier to be a cut bzip2 file.

Tests should pin both sides. "BZhello" must be refused by StartsCompressed, and by MayStartCompressed from the fourth byte on, while "BZh" alone may still start a form. A real bzip2 text and an empty one must be recognised and expanded, the latter to no bytes. A gzip file cut inside its header, and one with a wrong method byte, must fail with the reason "damaged gzip header". Intact gzip, xz and zstd texts should expand as before, which also guards the filter numbering.

@@ -1,10 +1,11 @@
 // Compressed text: libarchive's "raw" format over its gzip, xz, bzip2 and zstd
 // filters, fed by a read callback that gives the bytes already read to tell
 // the form, then the descriptor's. The callback stops nothing (it runs inside
-// libarchive); it notes why a read failed for the caller.
+// libarchive); it notes why a read failed for the caller. The raw format also
+// takes a stream that no filter expands: a text that bears a form's mark and
+// ends up so is noted as damaged rather than given as it stands.
 #include "formats/compressed_text.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -15,22 +16,50 @@
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
-struct Magic {
+// The `levelAt` of a form whose start holds no level: past every position.
+constexpr std::size_t kNoLevel = kCompressedMagicBytes;
+
+// How a compressed form starts.
+struct Form {
+    const char* name;
     unsigned char bytes[kCompressedMagicBytes];
     std::size_t length;
+    std::size_t levelAt; // where any digit '1' to '9' may stand
 };
 
-constexpr Magic kMagics[] = {
-    {{0x1F, 0x8B}, 2},                     // gzip
-    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6}, // xz
-    {{'B', 'Z', 'h'}, 3},                  // bzip2
-    {{0x28, 0xB5, 0x2F, 0xFD}, 4},         // zstd
+// The mark of bzip2 is plain letters, which a plain text may start with too.
+// So its level must follow, and then the start of a block's mark or, in an
+// empty stream, of the end's mark.
+constexpr Form kForms[] = {
+    {"gzip", {0x1F, 0x8B}, 2, kNoLevel},
+    {"xz", {0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, kNoLevel},
+    {"bzip2", {'B', 'Z', 'h', '1', 0x31, 0x41}, 6, 3},
+    {"bzip2", {'B', 'Z', 'h', '1', 0x17, 0x72}, 6, 3},
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4, kNoLevel},
 };
+
+// True when the `n` bytes and the form's start agree as far as both go.
+bool AgreesWith(const Form& form, const unsigned char* head, std::size_t n) {
+    for (std::size_t i = 0; i < n && i < form.length; ++i) {
+        bool agrees = i == form.levelAt ? head[i] >= '1' && head[i] <= '9'
+                                        : head[i] == form.bytes[i];
+        if (!agrees) return false;
+    }
+    return true;
+}
+
+// The form whose whole start the `n` bytes hold; null when there is none.
+const Form* FindForm(const unsigned char* head, std::size_t n) {
+    for (const Form& form : kForms)
+        if (n >= form.length && AgreesWith(form, head, n)) return &form;
+    return nullptr;
+}
 
 } // namespace
 
 struct CompressedText {
     int fd = -1;
+    const char* form = nullptr; // the name of the form that the head starts
     archive* expander = nullptr;
     std::string head; // the bytes read before the text was opened
     bool headGiven = false;
@@ -42,14 +71,12 @@
 };
 
 bool StartsCompressed(const unsigned char* head, std::size_t n) {
-    for (const Magic& magic : kMagics)
-        if (n >= magic.length && std::memcmp(head, magic.bytes, magic.length) == 0) return true;
-    return false;
+    return FindForm(head, n) != nullptr;
 }
 
 bool MayStartCompressed(const unsigned char* head, std::size_t n) {
-    for (const Magic& magic : kMagics)
-        if (n < magic.length && std::memcmp(head, magic.bytes, n) == 0) return true;
+    for (const Form& form : kForms)
+        if (n < form.length && AgreesWith(form, head, n)) return true;
     return false;
 }
 
@@ -79,12 +106,23 @@
     text.reason = why ? why : "damaged";
 }
 
+// Notes the damage of a text that bears a form's mark but that no filter took.
+// libarchive counts the filters from the format's side, and the last is always
+// the read callback: when nothing expands the stream there is no filter 1, and
+// its count of bytes is given as -1.
+void NoteUnexpanded(CompressedText& text) {
+    if (!text.form) return;
+    if (TextLibs().archive_filter_bytes(text.expander, 1) >= 0) return;
+    text.reason = std::string("damaged ") + text.form + " header";
+}
+
 } // namespace
 
 CompressedText* OpenCompressedText(int fd, const unsigned char* head, std::size_t n) {
     CompressedText* text = new (std::nothrow) CompressedText;
     if (!text) return nullptr;
     text->fd = fd;
+    if (const Form* form = FindForm(head, n)) text->form = form->name;
     try {
         text->head.assign(reinterpret_cast<const char*>(head), n);
     } catch (const std::bad_alloc&) {
@@ -110,7 +148,10 @@
     int result = TextLibs().archive_read_open1(text->expander);
     if (result == ARCHIVE_OK) result = TextLibs().archive_read_next_header(text->expander, &entry);
     text->empty = result == ARCHIVE_EOF;
-    if (result != ARCHIVE_OK && !text->empty) NoteFailure(*text);
+    if (result != ARCHIVE_OK && !text->empty)
+        NoteFailure(*text);
+    else
+        NoteUnexpanded(*text);
     return text;
 }
 
